GetLinks answers one row per link, but each row describes the object at just one end. When both the source and the destination are given as classes, the caller gets the destinations and cannot tell which source each one belongs to.

Let a caller ask for both ends with an optional fourth parameter: 1 adds a second result table holding the object at the other end, row for row with the first. If that object is gone, its row is empty. Without the parameter, or with 0, the reply stays as it is today. Any other number is refused with a message.

GetLinks builds one table with the columns "id", "cid" and "name", and fills a row from a single object per link. `listSources` decides which object that is: the source when the source is a whole class and the destination is not, and the destination otherwise. The object at the opposite end is never looked up, so nothing about it reaches the reply.

That is harmless when one end is a single object, because the caller named that object itself. It loses information when both ends are classes. Suppose source objects 5 and 6 of one class both link to object 7 of another class. `listSources` is false, so the reply holds two rows, and both carry id 7 with the same "cid" and "name". The caller learns that there are two links to 7, but not that they come from 5 and 6. To find out, it has to call again for each destination object.

I want the caller to be able to ask for the other end in the same call. An optional fourth parameter fits how the handler already takes its input: `findParamValue` answers nothing when the parameter is absent, and absence means today's reply. With 1, the two example links still give 7 and 7 in the first table, and a second table gives 5 and 6. Row n of both tables belongs to the same link, so the pairs are 5 to 7 and 6 to 7, in whatever order `findLinks` answers them.

The obvious alternative is to widen the existing rows with three more columns for the other object. `attrColumn` sets the column id to 0 because the reader finds the attribute by the column's name, and "id", "cid" and "name" are already taken by the first object. Invented names such as a prefixed "id" probably match no attribute, and repeating the same names in one row would be ambiguous. A second table with the same three columns avoids both problems, and a reader can treat its rows exactly like those of the first.

Another option is a parameter that merely switches which end is listed. It would let a caller fetch sources in one call and destinations in another, but pairing the two replies would depend on the links not changing between the calls. Building both tables in the same loop over the same `links` keeps the pairing sound by construction.

That pairing needs care when an object is missing. The loop skips a link whose listed object cannot be found, and this stays, so the first table is built by the same rule with or without the option. If the listed object is there but the other one is gone, for instance because it is deleted between reading the links and looking it up, skipping the link would make the first table depend on the option. I therefore push a row of three empty cells into the second table. `MethodTable` already treats a cell of type None as empty, and a default `StoreValue` is exactly that. A test can hardly provoke this race, but the two tables have equal row counts either way.

For the parameter's value I accept 0 and 1 and refuse anything else with `RET_REFUSED` and a message, in the way this handler already refuses bad input. A caller passing 2 probably expects something that does not exist, and silently giving it one end would hide the mistake. A parameter present without a value has an `i` of 0 and so counts as one end. The second lookup runs only when both ends are asked for, so existing callers pay for no extra reads.

Since two tables now share their columns and their way of turning an object into a row, I move both into small helpers, `objTable` and `objRow`, so that the tables cannot drift apart. `objRow` takes the optional that `findObj` answers, which lets the missing object be handled in one place. The helper names `std::vector` directly, so I include its header. The registry refuses parameters that the meta data does not declare for a method, so a model has to declare the fourth one as an "int" input before clients can send it. It still has to be checked that no model already uses number 4 of this method for something else.

A test should use the two links into object 7 and ask with both ends as classes. Without the fourth parameter, and with 0, it should find a single result table with two rows for 7. With 1 it should find the same first table plus parameter 2 with the sources 5 and 6, matched row by row to the links. A second case should give the source as a class and the destination as an object, where the first table lists sources and the second repeats the destination. A last case should pass 2 and expect `RET_REFUSED`, a message and no result table.

@@ -1,10 +1,11 @@
-// Methods over the model's objects: the objects linked to an object
-// ("GetLinks") and making a batch job a key or a non-key job
-// ("SetKeyStatus").
+// Methods over the model's objects: the objects linked to an object, at one
+// end of the links or at both ("GetLinks"), and making a batch job a key or
+// a non-key job ("SetKeyStatus").
 #include "MethodRegistry.h"
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "ReqSvrStore.h"
 
@@ -17,10 +18,28 @@
     return c;
 }
 
+// A table for objects, without rows yet: their "id", "cid" and "name".
+MethodTable objTable() {
+    MethodTable t;
+    t.columns = {attrColumn("id", StoreValue::ULong), attrColumn("cid", StoreValue::String),
+                 attrColumn("name", StoreValue::String)};
+    return t;
+}
+
+// The object's row in an objTable(); empty cells when there is no object.
+std::vector<StoreValue> objRow(const std::optional<StoreObject>& o) {
+    if (!o) return std::vector<StoreValue>(3);
+    return {StoreValue::ofLong(o->id.no, StoreValue::ULong), StoreValue::ofText(o->cid),
+            StoreValue::ofText(o->name)};
+}
+
 // Request: (1) a link type, (2) the source and (3) the destination, each an
-// object or a class (object number 0). Reply: (1) a row per link of the
-// type between them, with the "id", "cid" and "name" of the object at the
-// end given as a class (the destination when both or neither are).
+// object or a class (object number 0), and optionally (4) 1 for both ends of
+// the links (0 or none: one end). Reply: (1) a row per link of the type
+// between them, with the "id", "cid" and "name" of the object at the end
+// given as a class (the destination when both or neither are); for both
+// ends also (2) the same columns of the object at the other end, row for
+// row with (1), a row being empty when that object is gone.
 int getLinks(ReqSvrStore& store, MethodCall& call) {
     auto type = findParamValue(call.in, 1);
     auto src = MethodRegistry::objIdParam(call, 2);
@@ -30,9 +49,14 @@
         return RET_REFUSED;
     }
     const bool listSources = src->wholeClass() && !dst->wholeClass();
-    MethodTable t;
-    t.columns = {attrColumn("id", StoreValue::ULong), attrColumn("cid", StoreValue::String),
-                 attrColumn("name", StoreValue::String)};
+    const auto ends = findParamValue(call.in, 4);
+    if (ends && ends->i != 0 && ends->i != 1) {
+        call.message = "GetLinks takes 0 (one end) or 1 (both ends) as its fourth parameter";
+        return RET_REFUSED;
+    }
+    const bool bothEnds = ends && ends->i == 1;
+    MethodTable t = objTable();
+    MethodTable others = objTable();
     const auto links = store.findLinks(type->s, src->wholeClass() ? std::nullopt : std::optional(src->id),
                                        dst->wholeClass() ? std::nullopt : std::optional(dst->id));
     for (const auto& l : links) {
@@ -40,10 +64,12 @@
             continue;
         auto o = store.findObj(listSources ? l.src : l.dst);
         if (!o) continue;
-        t.rows.push_back({StoreValue::ofLong(o->id.no, StoreValue::ULong), StoreValue::ofText(o->cid),
-                          StoreValue::ofText(o->name)});
+        t.rows.push_back(objRow(o));
+        // A row even for an object that is gone, so that the tables match.
+        if (bothEnds) others.rows.push_back(objRow(store.findObj(listSources ? l.dst : l.src)));
     }
     call.out.push_back(MethodParamValue::ofTable(1, std::move(t)));
+    if (bothEnds) call.out.push_back(MethodParamValue::ofTable(2, std::move(others)));
     return RET_OK;
 }
 
